The telnet shell tests spell out the same client exchanges by hand in several places. The refused and accepted logins repeat the user name and password steps line by line, as does the login of the second client. The two tables of shell commands each have their own case type and their own copy of the loop that types a command and waits for its output and the prompt. Please state each of these exchanges once, so that the tests show only what differs. All checks must stay as strict, and a failed login must still tell which reply was missing.

The duplication here is of two kinds. The first is the login dialogue: type a user name, wait for "Password:", type a password, wait for whatever should follow. The configured-login test writes this out three times in a row, and the second client in the replacement test writes it out once more. The second kind is the command table: two tests declare a local `Case` struct and then loop over it with the same four statements.

In the configured-login test the repetition hides the point. The three attempts differ only in the user name, the password and the text that must follow, yet they take twelve statements. A reader has to pair each `c.type` with the right `waitFor` to see that the first two attempts must return to "Username:" and the third must reach "hux_shell_peer->". I want each attempt to be one statement that holds those three values.

The obvious candidate is the client's own `login`, but it does not fit. It waits for "Username:" before it types anything, and `waitFor` only searches text after the current mark. In these places the "Username:" has already been consumed, either by an explicit wait or by the check that the previous attempt was refused. Calling `login` there would wait for another "Username:" that the server has no reason to send, and it would time out. I therefore need a variant that starts from a question already read, which I call `answerLogin`.

I could restructure the attempts so that `login` fits, for example by opening a new connection for each one. That would change what is tested, because at present one connection goes through two refusals and then succeeds. The second client has a similar constraint: the test reads its "Username:" first, so that it can check that no "->" has appeared before the login. Both sequences should stay as they are.

The return type needs some thought. A helper that returns a plain `bool` would report only that the login failed, whereas today the failing assertion shows whether "Password:" or the later text was missing. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on unless the caller also checked for fatal failures. `testing::AssertionResult` avoids both problems: the caller keeps `ASSERT_TRUE`, so the test still stops at once, and the result carries a message that names the missing reply.

The existing explanations, "empty defaults must not log in" and "wrong password", stay on the calls. There is one small difference: they are now printed for a missing "Password:" in that attempt too, not just for a missing "Username:". The text from `answerLogin` says which of the two it was, so the report stays clear. I leave the password itself out of that text, because the expected reply is enough to locate the failure.

The mistyped password is the case I check most carefully. With the present lines the client types "admin" and a line end, waits for "Password:", types "s3cretX", a backspace and a line end, and waits for "hux_shell_peer->". With `answerLogin(c, "admin", "s3cretX\b", "hux_shell_peer->")` the same bytes go out in the same order, because the helper appends "\r\n" to each answer. The last wait is still the one for the prompt, so `lastSpan` still covers the text from just after "Password:" to the prompt, and the check for an echoed backspace examines the same output as before.

An empty login works the same way. `answerLogin(c, "", "", "Username:")` sends a bare "\r\n", waits for "Password:", sends another bare "\r\n", and requires a new "Username:". The mark has already moved past the first question, so the old "Username:" cannot satisfy that wait. For the second client the arguments are also empty but the expected text is "->", which matches what the four present statements do.

For the command tables, the two local structs differ only in the name of their first member and in whether `expect` is a `std::string` or a `const char *`. A shared `CommandCase` with a `std::string` for `expect` serves both, since `argsLine` returns a string and the literals convert to one. The loops differ only in the prompt: one waits for "dbg->" and the other for "->". `runCommands` takes the prompt as a parameter with "->" as its default, and the test with its own prompt passes "dbg->".

The loop has to keep going after a failure. Both present loops use `EXPECT_TRUE`, so one wrong command does not hide the results of the others, and `runCommands` does the same. It also keeps `SCOPED_TRACE` with the command text. That matters more now, because a failure inside the helper points at a line that both tables share, and the trace is what tells which command went wrong. The wait for the prompt stays as well, since it keeps the output of one command from matching the next case.

Take the row "shelltestargs 3" as an example. The present loop types it with "\r\n", waits for "args=3,0,0,0,0,0,0,0,0,0" and then for "dbg->". The shared loop does exactly that when it is given the prompt "dbg->". For "HuxMemShow" it waits for "value=" and then for "->", again as before. The rows themselves do not change; only the declaration above each table becomes a `std::vector<CommandCase>`, a type the file can use because it already works with `std::vector`.

No new test is needed, because the affected tests exercise both helpers themselves. What they should keep pinning down is that both refusals lead back to "Username:", that the corrected password reaches the prompt, and that every table row sees its text followed by the prompt. To confirm the failure reports, it is worth changing an expected text locally for a moment and checking that the message names the missing reply or the command.

@@ -76,6 +76,41 @@
     for (size_t i = 0; i < v.size(); ++i)
         s += (i ? "," : "") + std::to_string(v[i]);
     return s;
+}
+
+// Answers a login whose "Username:" was already read, then waits for expect: the prompt when the
+// login should succeed, or the next "Username:" when it should be refused. Client::login does not
+// fit there, because it first waits for a "Username:" of its own.
+testing::AssertionResult answerLogin(Client &c, const std::string &user, const std::string &password,
+                                     const std::string &expect)
+{
+    c.type(user + "\r\n");
+    if (!c.waitFor("Password:"))
+        return testing::AssertionFailure() << "no \"Password:\" after the user name \"" << user << "\"";
+    c.type(password + "\r\n");
+    if (!c.waitFor(expect))
+        return testing::AssertionFailure() << "no \"" << expect << "\" after the password";
+    return testing::AssertionSuccess();
+}
+
+// A line typed at the prompt and a text that its output must contain.
+struct CommandCase
+{
+    const char *line;
+    std::string expect;
+};
+
+// Types every line and checks its output. Waiting for the prompt after each line keeps one case's
+// output from matching the next case.
+void runCommands(Client &c, const std::vector<CommandCase> &cases, const std::string &prompt = "->")
+{
+    for (const auto &cs : cases)
+    {
+        SCOPED_TRACE(cs.line);
+        c.type(std::string(cs.line) + "\r\n");
+        EXPECT_TRUE(c.waitFor(cs.expect));
+        EXPECT_TRUE(c.waitFor(prompt));
+    }
 }
 
 TEST(TelnetShell, DefaultLoginIsTwoEmptyLinesAndPromptIsTheProgramName)
@@ -137,19 +172,10 @@
         ASSERT_TRUE(c.waitFor("Username:"));
         // With credentials configured, an empty user name followed by an empty password must lead
         // back to "Username:", not to the prompt.
-        c.type("\r\n");
-        ASSERT_TRUE(c.waitFor("Password:"));
-        c.type("\r\n");
-        ASSERT_TRUE(c.waitFor("Username:")) << "empty defaults must not log in";
-        c.type("admin\r\n");
-        ASSERT_TRUE(c.waitFor("Password:"));
-        c.type("wrong\r\n");
-        ASSERT_TRUE(c.waitFor("Username:")) << "wrong password";
-        c.type("admin\r\n");
-        ASSERT_TRUE(c.waitFor("Password:"));
+        ASSERT_TRUE(answerLogin(c, "", "", "Username:")) << "empty defaults must not log in";
+        ASSERT_TRUE(answerLogin(c, "admin", "wrong", "Username:")) << "wrong password";
         // A mistyped password is corrected with backspace, without any echo.
-        c.type("s3cretX\b\r\n");
-        ASSERT_TRUE(c.waitFor("hux_shell_peer->"));
+        ASSERT_TRUE(answerLogin(c, "admin", "s3cretX\b", "hux_shell_peer->"));
         // The output that led up to the prompt must not echo the backspace back.
         EXPECT_EQ(c.lastSpan().find('\b'), std::string::npos);
         EXPECT_EQ(c.all().find("s3cret"), std::string::npos) << "the password is never echoed";
@@ -184,11 +210,7 @@
     // parentheses or after spaces. 'A' counts as 65. "12abc" is read as 12. "0x10" is read as 0.
     // Values past the tenth are dropped. Leading blanks and semicolons are skipped. A quoted
     // string arrives whole. A two-character literal or an unclosed quote is an input error.
-    struct Case
-    {
-        const char *line;
-        std::string expect;
-    } cases[] = {
+    const std::vector<CommandCase> cases = {
         {"shelltestargs(3)", argsLine({3})},
         {"shelltestargs 3", argsLine({3})},
         {"shelltestargs 'A', -5, 12abc, 0x10", argsLine({65, -5, 12, 0})},
@@ -201,15 +223,7 @@
         {"nosuchcommand 1", "function 'nosuchcommand' doesn't exist!"},
         {"shelltestdata", "function 'shelltestdata' doesn't exist!"},
     };
-    for (const auto &cs : cases)
-    {
-        SCOPED_TRACE(cs.line);
-        c.type(std::string(cs.line) + "\r\n");
-        EXPECT_TRUE(c.waitFor(cs.expect));
-        // Waiting for the prompt after each line keeps one case's output from matching the next
-        // case.
-        EXPECT_TRUE(c.waitFor("dbg->"));
-    }
+    runCommands(c, cases, "dbg->");
     // After a call the shell reports a value line, and for shelltestargs that line reads value=42.
     c.type("shelltestargs 1\r\n");
     ASSERT_TRUE(c.waitFor("value=42"));
@@ -235,11 +249,7 @@
         ASSERT_TRUE(c.waitFor("->"));
     }
     // HuxNodeShow must report the telnet port this peer was started with, kBasePort + 12 = 22012.
-    struct Case
-    {
-        const char *cmd;
-        const char *expect;
-    } cases[] = {
+    const std::vector<CommandCase> cases = {
         {"HuxNodeShow", "telnetserver Port = 22012"},
         {"HuxAppShow", "HuxNodeMan"},
         {"HuxLogShow", "msgIncome="},
@@ -250,15 +260,7 @@
         {"HuxDispatchShow", "value="},
         {"huxhelp", "HuxInstShow AppId : show information about all instances in specified app"},
     };
-    // Every command is followed by a wait for the prompt, so each expected text is searched for
-    // only in that command's own output.
-    for (const auto &cs : cases)
-    {
-        SCOPED_TRACE(cs.cmd);
-        c.type(std::string(cs.cmd) + "\r\n");
-        EXPECT_TRUE(c.waitFor(cs.expect));
-        EXPECT_TRUE(c.waitFor("->"));
-    }
+    runCommands(c, cases);
 }
 
 TEST(TelnetShell, LineEditingAndScreenControls)
@@ -323,10 +325,7 @@
     ASSERT_TRUE(second.waitFor("Username:"));
     // Nothing of the first client's session shows up for the new one before its own login.
     EXPECT_EQ(second.all().find("->"), std::string::npos);
-    second.type("\r\n");
-    ASSERT_TRUE(second.waitFor("Password:"));
-    second.type("\r\n");
-    ASSERT_TRUE(second.waitFor("->"));
+    ASSERT_TRUE(answerLogin(second, "", "", "->"));
 }
 
 TEST(TelnetShell, OtherAddressesAreRefusedWhileOnlyLocalhostIsOn)
